An action that touches many cells or many clue texts should become an undo step holding just its net result. Today, gathering cells slows down sharply as the number of changed cells grows, which matters when a command rewrites the whole grid. A step of many clue texts does no merging: if a slot is listed twice, undo leaves its middle text instead of the first one. Its slots are also announced while later ones still hold stale text. Undo and redo should restore all the slots before announcing any, announce each changed slot once, and skip slots whose text ends as it began.

The two kinds of bulk change are treated very differently here. `CellChanges` promises one entry per cell, with the first `before` and the last `after`, and `take` drops entries where the two are equal. `ClueTextsStep` makes no such promise: its constructor stores whatever vector it receives. Both feed the same sort of undo step, so both should hold the net change of the action.

On the cell side the result is right but the cost is not. `record` runs `std::find_if` over everything gathered so far on every call, and a cell that has not been touched before is always a full scan. The editor's markup commands compare the grid before and after and record each differing cell once, which is exactly that worst case. With all 99 x 99 cells changed there are 9801 calls, and the scans add up to 0 + 1 + ... + 9800, or 48,024,900 comparisons, without a single merge to show for it.

On the text side the fault is in the result. Suppose a step receives slot 7 going from "A" to "B" and then slot 7 again going from "B" to "C". `Apply(true)` walks the vector forwards and writes each `before`, so it writes "A" and then "B", and the slot ends at "B". Redo happens to work, because the last `after` is "C". Whether any caller builds such a list today still has to be checked; probably none does, but the constructor accepts one without complaint, and the user would get a text that was never the starting state.

The same loop also calls `clueTextChanged` inside the pass, right after each slot is written. A listener reacting to the first slot can therefore read the table while later slots still hold the text from the other side of the step. That is awkward for an action that moves lines between clues, where neighbouring slots belong together. `CellsStep` already avoids this by reporting after all its cells are written, and I want the text step to follow the same rule.

I solve the merging once, with a file-local template `NetChanges`, which takes the touches in order and a function giving each one's key. It keeps a `std::unordered_map` from key to position in the result. A first touch is appended, and a later touch only replaces `after` at the remembered position. Then `std::erase_if` drops the entries that ended as they began, and `shrink_to_fit` trims the capacity, since `bytes()` counts capacity. Slots use their number as the key. Cells use `y * 256 + x`, which is distinct for every pair of `std::uint8_t` coordinates.

For cells, this lets `record` become a plain append and moves the merging into `take`. I considered keeping `changes_` sorted and using a binary search in `record`, but that would reorder the changes that `take` returns, and listeners of the restored cells receive that order. Keeping a lookup table as a member would also work, but it needs a change to the class declaration for something that matters only at the end of the action. Undoing the text list in reverse order would cure the repeated slot alone, while still storing two full texts for each repetition and announcing the slot twice.

The cell results stay as they are. If cell (3, 4) goes from P to Q, then (5, 4) from R to S, then (3, 4) from Q to T, both versions return (3, 4) from P to T first and (5, 4) from R to S second. If (3, 4) instead returns to P, both drop it and return only (5, 4). The collector is still empty after `take`, because `std::exchange` leaves a fresh vector behind. What differs is that `changes_` temporarily holds repeated touches during a long drag; each entry is only a few bytes, so I accept that.

For the text step, the slot 7 example now becomes a single change from "A" to "C": undo gives "A", redo gives "C", and each reports slot 7 once. A slot whose text ends as it began disappears from the step and is no longer announced, which is correct because nothing about it changes. If every entry cancels out, the step is still constructed with an empty list, and its undo writes and reports nothing. Refusing such a step would be a decision for the code that pushes it, so I leave that alone.

The `done_` check in `Apply` keeps its place, so the first redo is still skipped. The two passes over `changes_` use the same order, so announcements for distinct slots keep their sequence and simply arrive once the whole table is consistent. The opening comment also has to say that cells are merged when taken and that clue texts are merged too, and `<algorithm>` gives way to the headers that the new code uses.

A test should push a text step with a repeated slot and check the text after undo and after redo. Another should connect to `clueTextRestored` and confirm, at the first signal of a two-slot undo, that both slots already hold their old text. For cells, I would pin the order of first touch, the merged `before` and `after`, and the dropping of a cell that returns to its starting contents. A timing test would add little, as the quadratic scan is gone by construction.

@@ -2,38 +2,51 @@
  * Each step is pushed after its change is already on the document, so the first redo that
  * QUndoStack::push runs is skipped through done_. Later undos and redos write the stored before or
  * after values back and report them through the history, so views redraw what changed. CellChanges
- * gathers the cell edits of one action, merging repeated touches of a cell before they become a
- * CellsStep.
+ * gathers the cell edits of one action as they come and merges repeated touches of a cell when they
+ * are taken for a CellsStep; a ClueTextsStep merges repeated changes of a slot in the same way.
  */
 #include "session/edit_steps.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "session/document_history.h"
 
 namespace verstak {
 
+namespace {
+
+// The net change of each cell or slot that `touches` name, in the order of first touch. One touched
+// A to B and then B to C is kept as A to C; one that ends A to A is dropped.
+template <typename Change, typename KeyOf>
+std::vector<Change> NetChanges(std::vector<Change> touches, KeyOf keyOf) {
+  std::vector<Change> net;
+  std::unordered_map<int, std::size_t> places;  // key to index in net
+  for (Change& touch : touches) {
+    const auto [place, first] = places.try_emplace(keyOf(touch), net.size());
+    if (first) {
+      net.push_back(std::move(touch));
+    } else {
+      net[place->second].after = std::move(touch.after);
+    }
+  }
+  std::erase_if(net, [](const Change& change) { return change.before == change.after; });
+  // Trimming capacity matters because the steps' bytes() count capacity, not size.
+  net.shrink_to_fit();
+  return net;
+}
+
+}  // namespace
+
 void CellChanges::record(int x, int y, const GridCell& before, const GridCell& after) {
-  const auto same = [&](const CellChange& c) { return c.x == x && c.y == y; };
-  // A cell touched A to B and then B to C is kept as A to C; one that ends A to A is later dropped
-  // by take.
-  if (auto it = std::find_if(changes_.begin(), changes_.end(), same); it != changes_.end()) {
-    it->after = after;
-    return;
-  }
+  // Only appended here, so that recording a whole grid stays cheap; take merges repeated touches.
   changes_.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), before, after});
 }
 
 std::vector<CellChange> CellChanges::take() {
-  std::vector<CellChange> taken;
-  for (const CellChange& change : changes_) {
-    if (change.before != change.after) taken.push_back(change);
-  }
-  // Clearing leaves the collector ready for the next action.
-  changes_.clear();
-  // Trimming capacity matters because the steps' bytes() count capacity, not size.
-  taken.shrink_to_fit();
-  return taken;
+  // The exchange leaves the collector empty, ready for the next action.
+  return NetChanges(std::exchange(changes_, {}), [](const CellChange& c) { return c.y * 256 + c.x; });
 }
 
 CellsStep::CellsStep(DocumentHistory& history, std::vector<CellChange> changes, bool marksOnly)
@@ -71,7 +84,8 @@
 }
 
 ClueTextsStep::ClueTextsStep(DocumentHistory& history, std::vector<ClueTextChange> changes)
-    : history_(history), changes_(std::move(changes)) {}
+    : history_(history),
+      changes_(NetChanges(std::move(changes), [](const ClueTextChange& change) { return change.slot; })) {}
 
 void ClueTextsStep::Apply(bool undo) {
   if (!undo && done_) {
@@ -81,9 +95,10 @@
   ScanwordDocument& document = history_.document();
   for (const ClueTextChange& change : changes_) {
     document.definitions.slot(change.slot) = undo ? change.before : change.after;
-    // One signal per slot, emitted as soon as that slot holds its restored text.
-    history_.clueTextChanged(change.slot);
   }
+  // One signal per slot, emitted after every slot is written, so that no view reads a table
+  // restored halfway.
+  for (const ClueTextChange& change : changes_) history_.clueTextChanged(change.slot);
 }
 
 }  // namespace verstak
